ErrorDetail counts its position in the engine's normalised text, but the test row describes its expression as already being in that form. Please add checks for expressions handed to the evaluator with spaces, lower-case names and points as decimal separators. They should pin the stored text as well as the code, cause and position, because a caller can only mark the right character if the two agree.

DetailRow holds one text, and its comment says that this text is in the engine's form and that the position counts in it. With such a row, the text handed in and the text the engine stores are the same. A check built on it therefore cannot tell whether the position is an index into the normalised text or into the text as it was handed in. Evaluator::Expression is documented to remove spaces, convert to upper case and turn every "." into ",", and Detail is documented to give a place in Expression(). That agreement is what I want to pin down.

The difference is easy to see with "2 * (1 / 0)". The "/" stands at index 7 of that text, but at index 4 of "2*(1/0)", so the right position is 4. If the engine ever recorded the raw index, an expression without spaces would still give 4 and hide the mistake, while the spaced one would give 7 and fail. Similarly, "3 ^ " is four characters long, but its missing operand belongs at position 2, which is the length of "3^". That case also covers a position at the very end of the stored text, which the description of ErrorDetail allows.

I keep DetailRow as the description of the expected outcome and pair it with the typed text in a small second struct. Adding a typed field to DetailRow itself would burden rows that have no use for it, since there the two texts are equal. A separate test also gives a failure a name that points at the normalisation rather than at the classification of errors. The comment on the expression member should now mention Expression(), because the new test compares the two.

I choose inputs where the position in the typed text differs from the position in the stored text, otherwise the position check would prove little. For the second decimal separator this needs a leading space: in " 1.2.3 + foo(1)" the second point is at index 4, while the matching "," in "1,2,3+FOO(1)" is at index 3. The same input also covers the conversion of the point and of the lower-case name. The unknown name, the unopened bracket and the unclosed bracket move in the same way, from 4 to 2, from 7 to 3 and from 8 to 4. The codes and causes should be those that the engine's form of each text gives, because normalisation only changes how the text is written.

For each input the test should check the stored text first, then the code, the cause and the position. Checking the stored text matters because a position has no meaning without the text it indexes. I leave out the length limit: whether it applies before or after the spaces are removed still has to be checked, and I do not want to fix an answer by guessing. IsClearedByTheNextEvaluation stays as it is, since clearing the detail is a separate question.

@@ -18,10 +18,16 @@
 using swtest::EngineFixture;
 
 struct DetailRow {
-    std::string expression; // in the engine's form: the position counts in this text
+    std::string expression; // in the engine's form, as Expression() holds it: the position counts in this text
     EvalErrorCode code;
     ErrorCause cause;
     std::size_t position;
+};
+
+// A text not yet in the engine's form, and what the engine makes of it.
+struct TypedRow {
+    std::string typed;
+    DetailRow expected;
 };
 
 TEST(ErrorDetail, NamesTheCauseAndPlaceOfEachKindOfError) {
@@ -61,6 +67,29 @@
     }
 }
 
+TEST(ErrorDetail, CountsThePositionInTheNormalisedText) {
+    using enum ErrorCause;
+    // In each typed text the place has another index than in the normalised one.
+    const TypedRow rows[] = {
+        {"2 * (1 / 0)", {"2*(1/0)", EvalErrorCode::ErrArithmetic, DivisionByZero, 4}},
+        {"1 + foo( 2 )", {"1+FOO(2)", EvalErrorCode::ErrSyntax, UnknownName, 2}},
+        {" 1.2.3 + foo(1)", {"1,2,3+FOO(1)", EvalErrorCode::ErrDecimalSeparator, SecondSeparator, 3}},
+        {" 1 + 2 ) * 3", {"1+2)*3", EvalErrorCode::ErrBracket, UnopenedBracket, 3}},
+        {"1 + 2 * (3 + 4", {"1+2*(3+4", EvalErrorCode::ErrSyntax, UnclosedBracket, 4}},
+        // The place just after the last character: the length without the spaces.
+        {"3 ^ ", {"3^", EvalErrorCode::ErrSyntax, MissingOperand, 2}},
+    };
+    EngineFixture f;
+    for (const TypedRow& row : rows) {
+        SCOPED_TRACE(row.typed);
+        const EvalErrorCode code = f.ErrorOf(row.typed);
+        EXPECT_EQ(swtest::Utf8(f.evaluator.Expression()), row.expected.expression);
+        EXPECT_EQ(code, row.expected.code);
+        EXPECT_EQ(f.evaluator.Detail().cause, row.expected.cause);
+        EXPECT_EQ(f.evaluator.Detail().position, row.expected.position);
+    }
+}
+
 TEST(ErrorDetail, IsClearedByTheNextEvaluation) {
     EngineFixture f;
     f.ErrorOf("1/0");
